The sample I/O tests exercise the growable byte buffer only through appends. The buffer can also be asked for room before any bytes arrive, and nothing here checks that. A reservation that misjudged its size, lost held bytes or let a request past the capacity limit through would go unnoticed. Please cover reserving ahead: the capacity it yields, requests that already fit, growth that keeps the contents, and refusal above the limit on both a nearly full and an empty buffer. Also check that encoded output fills reserved room before the buffer grows.

The buffer has two ways to grow. `appendBytes` grows it as a side effect of adding data, and `reserveBytes` grows it with no data at all. The limit test calls `appendBytes` with 9 bytes, with 0xFFFFFFFF bytes and with `kMaxBufferCapacity + 1` bytes, but it never asks for room directly. The opening comment likewise names only doubling and limit for the buffer. So the reservation contract declared in `sample_io.h` has no direct check here.

That gap matters because a reservation can go wrong in ways that an append does not show. Its argument is a total size, while the count given to `appendBytes` is an amount on top of the length. Its argument is also 64 bits wide, while the count is 32 bits. Converters probably reserve output room before they run a step, since a step that finds no room is meant to run nothing, so a wrong answer there would hurt a whole conversion.

I want a separate test for the ordinary behaviour instead of more steps in the existing doubling test. That test follows one chain of appends with exact lengths, and reservations in the middle would change which append causes which growth. A fresh buffer keeps the arithmetic easy to follow. Reserving 5000 bytes must walk 1024, 2048, 4096 and 8192, so the capacity is 8192 while the length stays 0.

The same test then separates a total from an increment. After 5000 bytes are appended, a reservation of 8192 already fits, so the block, the capacity and the length must all stay put. If the argument were wrongly treated as extra room, the buffer would need 13192 bytes and would grow to 16384, and the check on 8192 would fail. A request for 100 bytes, which is less than the buffer already holds, must not shrink or move anything either.

Asking for 8193 bytes is the first request that does not fit, so the capacity becomes 16384. Here the contents matter most, because the block may move. I compare the 5000 pattern bytes after the growth and leave the pointer unchecked, since an allocator is free to extend the block in place or to move it. The pointer checks are only for requests that need no growth, where keeping the block is the point of reserving.

The refusals belong in the existing limit test, because it already has a buffer whose capacity is `kMaxBufferCapacity` and whose data points at a small array. One byte above the limit must be refused. The second value is 2^32 + 16, which becomes 16 if it is cut to 32 bits. An implementation with that mistake would see a request for 16 bytes, find that it fits and return true, so one byte above the limit alone would not expose it. The assertions that follow on `data`, `capacity` and `length` then cover the reservations as well as the appends.

I also ask that buffer for exactly `kMaxBufferCapacity`. It has that capacity already, so the call must succeed without allocating, and it shows that the limit is inclusive. I do not make the same request on the empty buffer, because there it would really try to allocate 2 GiB, and the result would depend on the machine. The empty buffer gets only the two refused sizes, and its existing checks for a null pointer and zero capacity confirm that nothing is allocated.

The last piece is how `encodeOutput` meets reserved room. A stereo frame of 64-bit floats takes 16 bytes, so 64 frames fill a 1024-byte block exactly. After that call I expect the same block, a capacity of 1024 and a length of 1024. One further frame brings the length to 1040, which forces the capacity to 2048, and all 1040 bytes must match the source values. This catches output code that asks for more than it writes, or that drops the reserved block.

I leave the delay out of that test on purpose. Whether the room needed is worked out before or after the dropped samples are subtracted is a detail I would have to check in the implementation, and the declared contract does not settle it. With `samplesToSkip` at its default of 0 for this stub, the bytes needed and the bytes written are the same number. Byte comparison is sound because the output is 64-bit float and the neighbouring test already copies output bytes straight into doubles.

Two choices keep the checks within what the headers promise. I do not test a reservation of 0 bytes on an empty buffer, because the declaration does not say whether it allocates, although an append of 0 bytes does. I also widen the opening comment so that it mentions reservation and output into reserved room, since otherwise it would describe less than the tests do. The helpers `pattern`, `config` and `TestConverter` serve as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the sample I/O layer that resamplers share: the growable byte buffer's doubling and limit,
- * decoding of each input encoding into doubles, per-channel decoding with zero stuffing, and
- * output encoding that first drops delay samples. A minimal concrete Resampler_base supplies the
+ * Tests the sample I/O layer that resamplers share: the growable byte buffer's doubling,
+ * reservation and limit, decoding of each input encoding into doubles, per-channel decoding with
+ * zero stuffing, and output encoding that first drops delay samples and that fills room reserved
+ * ahead before the buffer grows. A minimal concrete Resampler_base supplies the
  * input layout and the output buffer, so each test builds one through config() and hands
  * inputLayout of it to the decoders. Destination arrays are prefilled with 99.0, so any slot a
  * call must leave alone shows up unchanged.
@@ -69,6 +70,31 @@
     releaseBuffer(b);
 }
 
+// A reservation names the total size the block must hold, not an amount on top of the length.
+TEST(GrowableBuffer, ReservesRoomAheadOfTheBytes) {
+    GrowableBuffer b;
+    const auto bytes = pattern(5000);
+    // The capacity is the one that appending 5000 bytes would give, but no bytes are held yet.
+    ASSERT_TRUE(reserveBytes(b, 5000));
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(b.capacity, 8192u);
+    EXPECT_EQ(b.length, 0u);
+    const std::uint8_t* block = b.data;
+    ASSERT_TRUE(appendBytes(b, bytes.data(), 5000));
+    // Requests up to the capacity already fit, so the block neither moves, grows nor shrinks.
+    ASSERT_TRUE(reserveBytes(b, 8192));
+    ASSERT_TRUE(reserveBytes(b, 100));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.capacity, 8192u);
+    EXPECT_EQ(b.length, 5000u);
+    // One byte more doubles the block and keeps what it holds.
+    ASSERT_TRUE(reserveBytes(b, 8193));
+    EXPECT_EQ(b.capacity, 16384u);
+    ASSERT_EQ(b.length, 5000u);
+    EXPECT_EQ(0, std::memcmp(b.data, bytes.data(), 5000));
+    releaseBuffer(b);
+}
+
 // Growth past the 32-bit capacity must fail and leave everything as it was.
 TEST(GrowableBuffer, RefusesToPassTheCapacityLimit) {
     std::uint8_t block[16] = {1, 2, 3};
@@ -80,6 +106,11 @@
     EXPECT_FALSE(appendBytes(b, more, 9));
     // A count near 2^32 is refused too, even though adding it to the length overflows 32 bits.
     EXPECT_FALSE(appendBytes(b, more, 0xFFFFFFFFu));
+    // Reservations above the limit are refused, including 2^32 + 16, which is 16 if cut to 32 bits.
+    EXPECT_FALSE(reserveBytes(b, std::uint64_t{kMaxBufferCapacity} + 1));
+    EXPECT_FALSE(reserveBytes(b, (std::uint64_t{1} << 32) + 16));
+    // The limit itself is allowed, and b has that capacity already.
+    EXPECT_TRUE(reserveBytes(b, kMaxBufferCapacity));
     EXPECT_EQ(b.data, block);
     EXPECT_EQ(b.capacity, kMaxBufferCapacity);
     EXPECT_EQ(b.length, kMaxBufferCapacity - 8);
@@ -88,6 +119,8 @@
     GrowableBuffer empty;
     // An empty buffer refuses a single request above the limit without allocating.
     EXPECT_FALSE(appendBytes(empty, more, kMaxBufferCapacity + 1));
+    EXPECT_FALSE(reserveBytes(empty, std::uint64_t{kMaxBufferCapacity} + 1));
+    EXPECT_FALSE(reserveBytes(empty, (std::uint64_t{1} << 32) + 16));
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_EQ(empty.capacity, 0u);
 }
@@ -257,4 +290,23 @@
     EXPECT_EQ(out[1], 2.0);
 }
 
+TEST(EncodeOutput, FillsReservedRoomBeforeGrowing) {
+    TestConverter conv(config(1, 64, 2));
+    ASSERT_TRUE(reserveBytes(conv.outputBuffer, 1024));
+    const std::uint8_t* block = conv.outputBuffer.data;
+    std::vector<double> values(65 * 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i) + 0.5;
+    // 64 stereo frames of 16 bytes fill the 1024 reserved bytes exactly.
+    ASSERT_TRUE(encodeOutput(conv, 64, values.data()));
+    EXPECT_EQ(conv.outputBuffer.data, block);
+    EXPECT_EQ(conv.outputBuffer.capacity, 1024u);
+    EXPECT_EQ(conv.outputBuffer.length, 1024u);
+    // The 65th frame no longer fits, so the block doubles behind the frames it keeps.
+    ASSERT_TRUE(encodeOutput(conv, 1, values.data() + 128));
+    EXPECT_EQ(conv.outputBuffer.capacity, 2048u);
+    ASSERT_EQ(conv.outputBuffer.length, 1040u);
+    EXPECT_EQ(0, std::memcmp(conv.outputBuffer.data, values.data(), 1040));
+}
+
 } // namespace
